The converter is documented to compose PNG transparency over white, but the tests write their PNG inputs as plain 24-bit colour, so this is never checked. If it broke, hidden colours could appear in the output without a test failing. We want the converter run on a PNG with fully transparent and opaque pixels. BMP and JPEG output should show white where the picture is transparent, with the opaque pixels keeping their colours.

`PutPng` writes a PPM and lets ImageMagick turn it into a PNG with the `PNG24:` prefix. That prefix asks for 24-bit colour without an alpha channel, so whatever image a test passes in, the file cannot contain a transparent pixel. The contract of `ReadImageFile` says that PNG transparency is composed over white, and `OpenImageRows` promises the same picture as rows. The converter presumably goes through one of these two, so a process-level test can hold it to that promise.

I extend `PutPng` with an optional colour instead of writing a second helper. The PPM step, the check of ImageMagick's exit status and the removal of the PPM are needed either way, and a separate helper would repeat them. With the default empty string, the shell command is the same as today, so calls with two arguments still get a 24-bit file. With a colour, the command gains `-transparent` and the prefix becomes `PNG32:`, which forces an alpha channel into the file. The colour goes through `Quote`, because an unquoted `#ff0000` would start a comment in the shell.

The test takes a 21 by 13 quadrant image and makes its red quadrant transparent. Integer division puts x 0 to 9 and y 0 to 5 in the upper left quadrant, so those pixels must come out white. Take the pixel at 0,0, which is blue 0, green 0, red 255. Through the present helper it is stored as opaque red, and a BMP made from it holds 0, 0, 255. With the colour `#ff0000` passed, its alpha is zero, and the BMP must hold 255, 255, 255. The pixel at 20,0 is green and opaque, so it stays 0, 255, 0 in both cases.

I check BMP and JPEG because neither output carries the alpha channel, and because a fault in the rows handed to one writer need not show in the other. For both I compare whole files with what `WriteBmp` and `WriteJpeg` produce from the expected picture. This is stricter than sampling a few pixels, since it also catches an error at the edge of the transparent quadrant. The JPEG side needs `JpegQuality` set to 75, because a fresh `ImageIoParams` has 80, while the converter's own default is 75.

I leave partly transparent pixels out on purpose. The contract says that they are composed over white, but it does not state the rounding or whether gamma plays a part, so an exact expected value would be a guess. Fully transparent and fully opaque pixels have one right answer each. The test also guards its own input: if ImageMagick failed to make the quadrant transparent, the output would be red there and the comparison would fail, so the test cannot pass on an opaque file.

@@ -149,11 +149,15 @@
     }
     // Lets ImageMagick encode the PNG, so the reader is tested on a file that the project's own
     // code did not write. The PNG24 prefix asks for plain 24-bit colour; without it an image of
-    // four colours could become a palette file.
-    std::string PutPng(const std::string& name, const RasterImage& image) {
+    // four colours could become a palette file. Pixels of the colour `transparent`, if one is
+    // given, become fully transparent, and PNG32 then asks for 24-bit colour with an alpha channel.
+    std::string PutPng(const std::string& name, const RasterImage& image,
+                       const std::string& transparent = "") {
         const std::string ppm = PutPpm(name + ".ppm", image);
+        const std::string format =
+            transparent.empty() ? " PNG24:" : " -transparent " + Quote(transparent) + " PNG32:";
         const std::string command =
-            "/usr/bin/convert " + Quote((work_ / ppm).string()) + " PNG24:" + Quote((work_ / name).string());
+            "/usr/bin/convert " + Quote((work_ / ppm).string()) + format + Quote((work_ / name).string());
         EXPECT_EQ(std::system(command.c_str()), 0);
         // The PPM was just a step on the way and would otherwise count as a leftover in the work
         // folder.
@@ -296,6 +300,33 @@
     Tool("/usr/bin/convert " + Quote((work_ / "out.bmp").string()) + " " +
          Quote((work_ / "back.ppm").string()));
     EXPECT_EQ(ReadImageFile((work_ / "back.ppm").string()), image);
+}
+
+// Neither output has an alpha channel: transparent pixels turn white, opaque ones keep their colour.
+TEST_F(ConvertToolTest, TransparentPngIsComposedOverWhite) {
+    RasterImage image = QuadrantImage(21, 13);
+    PutPng("in.png", image, "#ff0000");
+    // The red quadrant is the upper left one; from here on the image is the expected picture.
+    for (int y = 0; y < image.Height() / 2; ++y) {
+        for (int x = 0; x < image.Width() / 2; ++x) {
+            image.SetPixel(x, y, 255, 255, 255);
+        }
+    }
+
+    const RunResult bmpRun = Convert({"-o", "out.bmp", "in.png"});
+    ASSERT_EQ(bmpRun.exitCode, 0) << bmpRun.err;
+    MemoryOutputStream expectedBmp;
+    WriteBmp(expectedBmp, image, ImageIoParams{});
+    EXPECT_EQ(Load(work_ / "out.bmp"), Bytes(expectedBmp.Bytes()));
+
+    const RunResult jpegRun = Convert({"-o", "out.jpg", "in.png"});
+    ASSERT_EQ(jpegRun.exitCode, 0) << jpegRun.err;
+    // The converter's default quality is 75, not the 80 of a fresh parameter set.
+    ImageIoParams params;
+    params.JpegQuality = 75;
+    MemoryOutputStream expectedJpeg;
+    WriteJpeg(expectedJpeg, image, params);
+    EXPECT_EQ(Load(work_ / "out.jpg"), Bytes(expectedJpeg.Bytes()));
 }
 
 TEST_F(ConvertToolTest, PdfHasOnePagePerInputInOrder) {
